In the thread's vCPU code, two rules of representation are spelled out again in several functions. One is where the pc and psr of the user state stand: in the return frame, or in the exception continuation while the frame goes to a kernel stub. The other is the layout of the vCPU user space word, whose bit 0 is a mark and not part of the address. A slip in one copy would resume a thread with the wrong mode or a bad address. State each rule once in this file and have its functions use it, with no change in behaviour.

The vCPU code moves a thread between its own task and its user task, and it depends on two pieces of state with unusual encodings. The first is the pair of pc and psr with which the thread continues in user mode. The second is the vCPU user space word. Both encodings are currently worked out by hand wherever they are needed, and I want each of them written down in one place.

The pc and psr normally stand in the return frame that regs() gives. When the frame is redirected to a stub of the vector page, they move to the exception continuation, and an ip other than No_continuation says so. Four functions know parts of this rule. vcpu_redirect_to_entry moves the pair out of the frame, vcpu_upcall moves it back and resets the continuation, vcpu_point_at_entry picks the right psr, and set_user_continuation picks the right destination.

vcpu_point_at_entry and set_user_continuation even repeat the same comparison of exc_cont_ip() with No_continuation, one to read and one to write. They must agree, because the psr read in the first is written back through the second. Nothing in the code ties them together except that somebody wrote the same test twice. The move in vcpu_redirect_to_entry and its inverse in vcpu_upcall are likewise related only by the reader's attention.

The user space word has the same problem on a smaller scale. It holds the address of a Mem_space, and bit 0 marks that the thread runs in it. vcpu_user_task strips that bit with ~Mword(1) before it casts the word to a pointer. vcpu_leave_user clears the bit with the same bare literal, and set_vcpu_user_task builds the word with a cast of its own. No name at any of these three places says what the 1 stands for.

I put both rules into small classes in the file's anonymous namespace. User_continuation wraps a Context pointer and offers parked, user_psr, set, park and unpark. User_space_word wraps the raw word and offers space, not_in_use and word. The member functions of Thread keep their names, signatures and roles, and only their bodies become shorter.

The code also suggests another route, which is to add these helpers as members of Context next to exc_cont_ip and vcpu_user_space_word. That would change a header that every context user includes, for knowledge that this file needs most. Private helper members in Thread would have the same cost. Local classes built on the public accessors of Context need no declaration elsewhere, so the change stays within the vCPU code.

User_continuation evaluates parked() on each call and does not remember the answer from construction. A remembered answer would save one comparison in vcpu_point_at_entry, but it would go stale as soon as park or unpark ran on the same object. The present code also tests twice on that path, once for the psr and once in set_user_continuation, so the cost stays as it is. These functions run with interrupts disabled, so the two tests give the same answer.

User_space_word is a plain value, not a wrapper around the context. vcpu_user_task is a const member function, and a wrapper that can also write would need a mutable context there. With a value, the reader decodes the word it got from vcpu_user_space_word(), and a writer passes word() to set_vcpu_user_space_word(). One constructor takes a raw Mword and the other takes a Mem_space pointer, so a null pointer still gives the word 0.

As an example, take a frame with pc 0x8001000 and psr 0x30, which is user mode in Thumb state, and no pending continuation. Today vcpu_redirect_to_entry stores the pair 0x8001000 and 0x30 in the continuation, and it leaves the frame at Vector_page::Vcpu_entry with Psr_kernel_stub, which is 0xd3. park performs the same three writes in the same order. unpark then puts 0x8001000 and 0x30 back into ts and resets the continuation to No_continuation and 0, exactly as vcpu_upcall does now.

The parked case shows why the rule deserves one home. Suppose the continuation holds psr 0x30 while the frame stands at a stub with 0xd3. vcpu_point_at_entry must start from 0x30, and clearing Psr_thumb and Psr_bit20 gives 0x10, which is user mode in ARM state. A copy of the rule that read the frame would start from 0xd3, whose mode bits are those of SVC mode, and would hit the assertion on Psr_mode_user. Under both the present and the new lines the result is 0x10, and it goes to the continuation while the frame's pc and psr stay at the stub.

For the space word, take 0xf0123401. space() gives the address 0xf0123400, and not_in_use() gives a word of the same value with bit 0 clear. Those are the results of the masks in vcpu_user_task and vcpu_leave_user today. Context::effective_space tests the same bit on its own, and I leave it alone, because the stored format does not change.

Some details must not move. park takes the pair from the frame without asking parked() first, and unpark reads the continuation without asking either, because the present functions do not check. vcpu_redirect_to_entry keeps its test of from_user() ahead of the move, so a frame that does not return to user mode is still refused with nothing changed. vcpu_upcall still restores the pair before it calls vcpu_leave_user and vcpu_enter_entry.

The assertion in vcpu_point_at_entry stays where it is, with its text, because it guards the value that this function produces. The masking of Psr_thumb and Psr_bit20 stays there too, since it is a property of the entry and not of where the pair is kept. The callers need no attention: task.cc still calls set_user_continuation, and trap_hooks.cc still calls vcpu_upcall.

The existing unit tests already call vcpu_upcall and set_vcpu_user_task, and they should pass as they are. A test that pins this rule down should call set_user_continuation once with No_continuation and once with a pending continuation, and check that only the proper place changes. A second one should redirect a Thumb frame, run the upcall, and check that the saved state has the original pc and psr while the frame has the entry's pc with Psr_thumb clear.

@@ -24,6 +24,71 @@
 // The answer of an accepted event offer: a reply capability is given.
 constexpr Mword Upcall_reply_cap = 5;
 
+// The vCPU user space word of a context: the address of the user task's
+// memory space (0: none), with bit 0 set while the thread runs in it.
+class User_space_word
+{
+public:
+  explicit User_space_word(Mword word) : _word(word) {}
+  explicit User_space_word(Mem_space *s) : _word(reinterpret_cast<Mword>(s)) {}
+
+  [[nodiscard]] Mword word() const { return _word; }
+  [[nodiscard]] Mem_space *space() const
+  { return reinterpret_cast<Mem_space *>(_word & ~In_use); }
+  // The same space, but the thread does not run in it.
+  [[nodiscard]] User_space_word not_in_use() const { return User_space_word(_word & ~In_use); }
+
+private:
+  static constexpr Mword In_use = 1;
+
+  Mword _word;
+};
+
+// The pc and psr with which a context continues in user mode. They stand
+// in its return frame, unless the frame goes to a kernel stub of the vector
+// page first: then they are parked in the exception continuation.
+class User_continuation
+{
+public:
+  explicit User_continuation(Context *c) : _c(c) {}
+
+  [[nodiscard]] bool parked() const { return _c->exc_cont_ip() != Context::No_continuation; }
+  [[nodiscard]] Mword user_psr() const
+  { return parked() ? _c->exc_cont_psr() : _c->regs()->psr; }
+
+  // Replaces them in the place where they stand.
+  void set(Mword pc, Mword psr) const
+  {
+    if (parked())
+      _c->set_exc_cont(pc, psr);
+    else
+      {
+        _c->regs()->pc = pc;
+        _c->regs()->psr = psr;
+      }
+  }
+
+  // Moves them out of the frame, which leaves the kernel through stub.
+  void park(Mword stub) const
+  {
+    Trap_state *const r = _c->regs();
+    _c->set_exc_cont(r->pc, r->psr);
+    r->pc = stub;
+    r->psr = Thread::Psr_kernel_stub;
+  }
+
+  // The reverse, after the stub has run: moves them into ts.
+  void unpark(Trap_state *ts) const
+  {
+    ts->pc = _c->exc_cont_ip();
+    ts->psr = _c->exc_cont_psr();
+    _c->set_exc_cont(Context::No_continuation, 0);
+  }
+
+private:
+  Context *_c;
+};
+
 }
 
 Vcpu_state *Thread::vcpu_state() const
@@ -35,7 +100,7 @@
 
 Task *Thread::vcpu_user_task() const
 {
-  auto *const s = reinterpret_cast<Mem_space *>(vcpu_user_space_word() & ~Mword(1));
+  Mem_space *const s = User_space_word(vcpu_user_space_word()).space();
   return s ? static_cast<Task *>(s) : nullptr;
 }
 
@@ -45,7 +110,7 @@
   Task *const old = vcpu_user_task();
   if (t)
     t->inc_ref();
-  set_vcpu_user_space_word(t ? reinterpret_cast<Mword>(t->mem_space()) : 0);
+  set_vcpu_user_space_word(User_space_word(t ? t->mem_space() : nullptr).word());
   if (old && old->dec_ref())
     delete old;
 }
@@ -55,7 +120,7 @@
   if (state(false) & Thread_vcpu_user)
     {
       state_del(Thread_vcpu_user | Thread_vcpu_fpu_disabled);
-      set_vcpu_user_space_word(vcpu_user_space_word() & ~Mword(1));
+      set_vcpu_user_space_word(User_space_word(vcpu_user_space_word()).not_in_use().word());
       set_tpidruro(vcpu_state()->own_tpidruro);
     }
   if (current() != this)
@@ -70,20 +135,15 @@
 
 bool Thread::vcpu_redirect_to_entry()
 {
-  Trap_state *const r = regs();
-  if (!r->from_user())
+  if (!regs()->from_user())
     return false;
-  set_exc_cont(r->pc, r->psr);
-  r->pc = Vector_page::Vcpu_entry;
-  r->psr = Psr_kernel_stub;
+  User_continuation(this).park(Vector_page::Vcpu_entry);
   return true;
 }
 
 void Thread::vcpu_upcall(Trap_state *ts)
 {
-  ts->pc = exc_cont_ip();
-  ts->psr = exc_cont_psr();
-  set_exc_cont(No_continuation, 0);
+  User_continuation(this).unpark(ts);
   vcpu_leave_user();
   vcpu_enter_entry(ts);
 }
@@ -114,9 +174,9 @@
   Trap_state *const r = regs();
   // An exception trigger that came meanwhile keeps the frame at its stub:
   // the user state waits in the continuation then.
-  bool const cont = exc_cont_ip() != No_continuation;
+  User_continuation const user(this);
   // The entry runs in ARM state.
-  Mword const psr = (cont ? exc_cont_psr() : r->psr) & ~(Psr_thumb | Psr_bit20);
+  Mword const psr = user.user_psr() & ~(Psr_thumb | Psr_bit20);
   assert_as((psr & Trap_state::Psr_mode_mask) == Trap_state::Psr_mode_user,
             "r->check_valid_user_psr()");
   r->usp = sp;
@@ -125,13 +185,7 @@
 
 void Thread::set_user_continuation(Mword pc, Mword psr)
 {
-  if (exc_cont_ip() != No_continuation)
-    set_exc_cont(pc, psr);
-  else
-    {
-      regs()->pc = pc;
-      regs()->psr = psr;
-    }
+  User_continuation(this).set(pc, psr);
 }
 
 Mword Thread::vcpu_event_upcall(Thread *partner, Sender *sender)
